The process tests for the bridge and the chart program leave gaps after the opening exchange. The two texts that the chart program sends at its exit, "A01,010" and "A02,6,1", are never checked at the keyboard's end of the cable. The bridge that starts after a crash is only seen to ask for the keyboard, so nothing shows that keys and texts pass through it. Please cover both. A wait for a text or a key command that fails should also report what did arrive, because a bare "false" after a long timeout is hard to diagnose.

These tests run the bridge as a real process on a pseudo-terminal and play both neighbours: the keyboard at the master end of the cable, and the chart program through the bound libraries and KeyboardWiring. The opening exchange is checked well. The bridge sends an A00 frame, RAVKGetStat() reads 1, the test answers with the same frame, and consoleKeyboardPresent() becomes true. What follows that exchange is covered more thinly, and that is the part I want to extend.

The first gap is the exit. KeyboardWiring declares ExitBacklightText() and ExitModeText(), and its header gives their texts as "A01,010" and "A02,6,1". The only chart program text that a process test follows to the cable is "A07,0" from TenSecondTick(). If an exit text got lost between the library and the serial line, the backlight or the mode of the keyboard would stay wrong after the chart program ended, and these tests would still pass.

The second gap is the recovery from a crash. AfterACrashTheStatusIsZeroAndANewBridgeStarts kills the first bridge, starts another on a new cable, waits for its A00 frame, checks that the status is 1 and then kills it. The keyboard never answers this second bridge. The test therefore shows that a new bridge starts, but not that it is of any use. What matters to an operator is whether keys and texts pass again, with the libraries still bound as they were before the crash.

Both additions need the same opening exchange, which is already written out in the two existing tests. The first test checks the status and the absence of the keyboard between the question and the answer, while the crash test skips those two checks for its first bridge. A third and a fourth copy would drift in the same way. I therefore put the exchange into a fixture method, startConnected(), that holds the stricter version, and every bridge that is meant to talk to a keyboard goes through it. The first bridge in the crash test gains two checks from this and loses none.

The method uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. A test that called it plainly would continue with a bridge that never connected and then fail again on every later wait. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, and I do the same for the second bridge, which calls start() directly because it is supposed to end without asking for anything.

Next comes the reading side. keyboardReceives() collects bytes in a local string, searches that string for the expected bytes and returns a bool. This has two weaknesses. When the wait fails, the test prints that the expression was false and nothing about the bytes that came. When the wait succeeds, anything that was read behind the expected text is thrown away with the string.

An example shows the second weakness. Suppose one readAll() returns "\x02A01,010\x03\x02A02,6,1\x03". At present, a wait for the first frame succeeds and the string is destroyed. A wait for the second frame then starts from an empty string, runs until the timeout and fails, although the keyboard did receive the text. No present test gets into this, because each of them waits for one frame and sends the next text only later. But a helper that is going to follow several texts in a row should not depend on how the reads happen to be divided.

So I replace the function with a small class, ConsoleKeyboard, which owns the PtyPair and keeps the received bytes between calls. Its receives() method waits for the framed text, then removes that frame and everything before it. With the same input, the wait for "A01,010" leaves "\x02A02,6,1\x03" in the buffer, and the wait for "A02,6,1" finds it. Removing the match also means that one frame cannot satisfy two waits. The alternative was to pass a buffer into the free function, but then each test would carry a cable and a string that belong together.

receives() returns a ::testing::AssertionResult instead of a bool. It works in EXPECT_TRUE and ASSERT_TRUE as before, and a failure now names the awaited frame and the bytes that were kept. I print both through PrintToString, because the frames start and end with control characters that would not be readable in a raw message.

The key commands get the same treatment. The first test has two hand-written wait loops around NextCommand(), and if only one of two commands arrives, the ASSERT_TRUE around the loop reports false and the comparison is never reached. A helper, takeCommands(), collects up to a given number of commands and returns whatever came. For the frames "45,7" and "46" the expected words are 2949127 and 3014656. If the second one is missing, the present test stops at a bare false, whereas the new one prints a vector that holds only 2949127 beside the expected pair. When both arrive, the compared values are the same as today.

The write that carries those two frames has to stay as it is. It puts both into a single write and ends the second with "\x1c" instead of "\x03", so it covers a different terminator and two frames together. ConsoleKeyboard::send() adds the usual framing and cannot express that, so this one case writes raw bytes to the cable. After the two commands I also check that NextCommand() returns 0. The interface gives 0 as the value for an empty queue, and no further key has been sent by then.

In the exit test I wait for "A01,010" at the keyboard before I call ExitModeText(). It is tempting to call both methods at once and check the order, but that would claim that the path between the library and the bridge holds several texts, and nothing I know guarantees this. The header says that the two texts are sent at their own steps of the exit, so sending them one after the other is also closer to real use. I check no more than that both frames arrive, and I do not assume anything about what the bridge does afterwards.

For the bridge after the crash, the existing comment about the cable still applies: the killed bridge leaves the old device claimed, so the new one gets a cable of its own. I construct KeyboardWiring only after startConnected() has returned, since its constructor reads whether a console keyboard is present. Then one key, "45,7", has to come out as 2949127, and TenSecondTick() has to put "A07,0" on the new cable. The same libs reference serves before and after the crash, so the test also pins down that the chart program need not bind its libraries again.

The exit test registers the chart program's window, as the first test does, so that the bridge runs beside a chart program that looks alive. The object order also matters: the ConsoleKeyboard is declared before the QProcess, so the process object is destroyed first and the cable outlives it. Nothing in the bridge or in the libraries has to change for any of this. The additions rely on behaviour that the headers describe or that the existing checks already exercise, though the delivery of the two exit texts through the bridge is only probable by analogy with "A07,0" until the test runs.

@@ -17,10 +17,12 @@
 #include <QtCore/QTemporaryDir>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #ifndef LUMVAR_PATH
 #error "LUMVAR_PATH must name the Lumvar program"
@@ -44,14 +46,41 @@
     return done();
 }
 
-// Reads from the keyboard's end of the cable until `expected` arrived (other bytes are skipped).
-bool keyboardReceives(const testing::PtyPair& pty, const std::string& expected) {
-    std::string got;
-    return waitFor([&] {
-        got += pty.readAll(10ms);
-        return got.find(expected) != std::string::npos;
+// Takes key commands from the library's queue until `count` came or the timeout ran out.
+std::vector<std::int32_t> takeCommands(KeyboardWiring& keys, std::size_t count) {
+    std::vector<std::int32_t> commands;
+    waitFor([&] {
+        if (const std::int32_t c = keys.NextCommand()) commands.push_back(c);
+        return commands.size() == count;
     });
-}
+    return commands;
+}
+
+// The console keyboard at its end of the cable. It keeps what arrived behind the last text it was
+// asked for, so texts that come in one read are still found one after the other.
+class ConsoleKeyboard {
+public:
+    [[nodiscard]] const testing::PtyPair& cable() const { return m_cable; }
+    void send(const std::string& text) const { m_cable.write("\x02" + text + "\x03"); }
+    // Waits for the framed text and takes it, with everything before it, out of the kept bytes.
+    [[nodiscard]] ::testing::AssertionResult receives(const std::string& text) {
+        const std::string frame = "\x02" + text + "\x03";
+        std::size_t at = std::string::npos;
+        waitFor([&] {
+            m_kept += m_cable.readAll(10ms);
+            return (at = m_kept.find(frame)) != std::string::npos;
+        });
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "waited for " << ::testing::PrintToString(frame)
+                                                 << ", got " << ::testing::PrintToString(m_kept);
+        m_kept.erase(0, at + frame.size());
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    testing::PtyPair m_cable;
+    std::string m_kept;
+};
 
 class LumvarProcess : public ::testing::Test {
 protected:
@@ -89,6 +118,17 @@
         ASSERT_TRUE(p.waitForStarted(kStartTimeoutMs));
     }
 
+    // Starts a bridge and goes through the opening exchange: the bridge opens COM4 from Lumvar.ini
+    // and asks for the keyboard; the library reports the keyboard once it answered.
+    void startConnected(QProcess& p, ConsoleKeyboard& console, const keyboard::OptionalLibraries& libs) {
+        ASSERT_NO_FATAL_FAILURE(start(p, console.cable()));
+        ASSERT_TRUE(console.receives("A00"));
+        EXPECT_EQ(libs.RAVKGetStat(), 1);
+        EXPECT_FALSE(libs.consoleKeyboardPresent());
+        console.send("A00");
+        ASSERT_TRUE(waitFor([&] { return libs.consoleKeyboardPresent(); }));
+    }
+
     testing::TempProgramFolder m_home;
     QTemporaryDir m_runtime;
     QTemporaryDir m_config;
@@ -105,39 +145,27 @@
     ASSERT_TRUE(libs.keyboard);
     ASSERT_TRUE(libs.keyMailbox);
 
-    testing::PtyPair pty;
+    ConsoleKeyboard console;
     QProcess lumvar;
-    start(lumvar, pty);
-    // The bridge opens COM4 from Lumvar.ini and asks for the keyboard.
-    ASSERT_TRUE(keyboardReceives(pty, "\x02" "A00\x03"));
-    EXPECT_EQ(libs.RAVKGetStat(), 1);
-    EXPECT_FALSE(libs.consoleKeyboardPresent());
-    pty.write("\x02" "A00\x03");
-    ASSERT_TRUE(waitFor([&] { return libs.consoleKeyboardPresent(); }));
+    ASSERT_NO_FATAL_FAILURE(startConnected(lumvar, console, libs));
 
     // A second bridge ends at once.
     QProcess second;
-    start(second, pty);
+    ASSERT_NO_FATAL_FAILURE(start(second, console.cable()));
     ASSERT_TRUE(second.waitForFinished(kStartTimeoutMs));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(lumvar.state(), QProcess::Running);
 
     KeyboardWiring keys;   // sees the console keyboard now
     ASSERT_TRUE(keys.KeypadPresent());
-    pty.write("\x02" "12,3\x03");
-    std::int32_t command = 0;
-    ASSERT_TRUE(waitFor([&] { return (command = keys.NextCommand()) != 0; }));
-    EXPECT_EQ(command, (12 << 16) | 3);
-    pty.write("\x02" "45,7\x03\x02" "46\x1c");
-    std::vector<std::int32_t> commands;
-    ASSERT_TRUE(waitFor([&] {
-        if (const std::int32_t c = keys.NextCommand()) commands.push_back(c);
-        return commands.size() == 2;
-    }));
-    EXPECT_EQ(commands, (std::vector<std::int32_t>{(45 << 16) | 7, 46 << 16}));
+    console.send("12,3");
+    ASSERT_EQ(takeCommands(keys, 1), (std::vector<std::int32_t>{(12 << 16) | 3}));
+    console.cable().write("\x02" "45,7\x03\x02" "46\x1c");   // two keys in one write, the second ended by 0x1c
+    ASSERT_EQ(takeCommands(keys, 2), (std::vector<std::int32_t>{(45 << 16) | 7, 46 << 16}));
+    EXPECT_EQ(keys.NextCommand(), 0);
 
     keys.TenSecondTick();   // the chart program's "A07,0"
-    EXPECT_TRUE(keyboardReceives(pty, "\x02" "A07,0\x03"));
+    EXPECT_TRUE(console.receives("A07,0"));
 
     // Closing the bridge's window asks the chart program to close.
     ASSERT_TRUE(os::WindowDirectory::requestClose("TForm1", "LUMVAR v/1.5"));
@@ -147,27 +175,48 @@
     EXPECT_EQ(libs.RAVKGetStat(), 0);
 }
 
+TEST_F(LumvarProcess, TheExitTextsReachTheKeyboard) {
+    os::WindowRegistration chartWindow("TApplication", "Orveld");
+    ASSERT_TRUE(chartWindow.registered());
+    const auto& libs = keyboard::BindOptionalLibraries(kChartWindow);
+    ASSERT_TRUE(libs.keyboard);
+    ConsoleKeyboard console;
+    QProcess lumvar;
+    ASSERT_NO_FATAL_FAILURE(startConnected(lumvar, console, libs));
+
+    KeyboardWiring keys;
+    ASSERT_TRUE(keys.KeypadPresent());
+    keys.ExitBacklightText();
+    EXPECT_TRUE(console.receives("A01,010"));
+    keys.ExitModeText();   // a later step of the exit
+    EXPECT_TRUE(console.receives("A02,6,1"));
+    lumvar.kill();
+    lumvar.waitForFinished(kStartTimeoutMs);
+}
+
 TEST_F(LumvarProcess, AfterACrashTheStatusIsZeroAndANewBridgeStarts) {
     const auto& libs = keyboard::BindOptionalLibraries(kChartWindow);
     ASSERT_TRUE(libs.keyboard);
     {
-        testing::PtyPair pty;
+        ConsoleKeyboard console;
         QProcess lumvar;
-        start(lumvar, pty);
-        ASSERT_TRUE(keyboardReceives(pty, "\x02" "A00\x03"));
-        pty.write("\x02" "A00\x03");
-        ASSERT_TRUE(waitFor([&] { return libs.consoleKeyboardPresent(); }));
+        ASSERT_NO_FATAL_FAILURE(startConnected(lumvar, console, libs));
         lumvar.kill();   // SIGKILL: nothing of the bridge runs any more
         ASSERT_TRUE(lumvar.waitForFinished(kStartTimeoutMs));
     }
     EXPECT_EQ(libs.RAVKGetStat(), 0);
     EXPECT_FALSE(libs.consoleKeyboardPresent());
 
-    testing::PtyPair pty;   // a cable of its own: the crashed bridge left the old one claimed
+    ConsoleKeyboard console;   // a cable of its own: the crashed bridge left the old one claimed
     QProcess next;
-    start(next, pty);
-    ASSERT_TRUE(keyboardReceives(pty, "\x02" "A00\x03"));
-    EXPECT_EQ(libs.RAVKGetStat(), 1);
+    ASSERT_NO_FATAL_FAILURE(startConnected(next, console, libs));
+    // Keys and texts pass through the new bridge, with the libraries bound before the crash.
+    KeyboardWiring keys;
+    ASSERT_TRUE(keys.KeypadPresent());
+    console.send("45,7");
+    ASSERT_EQ(takeCommands(keys, 1), (std::vector<std::int32_t>{(45 << 16) | 7}));
+    keys.TenSecondTick();
+    EXPECT_TRUE(console.receives("A07,0"));
     next.kill();
     next.waitForFinished(kStartTimeoutMs);
 }
